The posturology recording test thins the board's images at a single ratio: 10 images a second taken from a 40 Hz recording. A library that always kept one image in four would pass it. The test that runs with the dialog's defaults counts its images but does not look at what they show. Please cover sequences at several rates and durations over both USB and Wi-Fi, and check that the images kept are the right ones, including in the dialog's run. Also check that parameters set by the host for one kind of run leave the other kind's alone, and that a later call replaces an earlier one.

The first test records one sequence per link, 1 s at 10 images a second, and compares each stored image with the image that the simulated board produced at the matching moment. The board runs at the platform rate, which the test expects to be 40 Hz. The ratio between the two rates is therefore 4 on both passes of the loop, and USB and Wi-Fi differ only in how the bytes travel.

The weakness is that the ratio never changes. The comparison renders board image `rate / 10 * i`, with the 10 written into the expression, so stored image 3 is compared with board image 12, which is 0.3 s into the scene. If the library computed its step as a constant 4 instead of dividing the platform rate by the requested rate, all these checks would still pass. The division is what the test is meant to protect, and a single value of it cannot do that.

The test on the dialog's defaults has a different hole. It expects 5 images, a frequency of 1, a last image at 5000 ms and a board running at 40 Hz. Those are all figures about the recording, and none of them looks at a pixel. A recording that held the board's first five images, 25 ms apart, could carry the same figures and pass. This is the run where the mistake would matter most, because 40 board images stand behind each image kept.

Both tests need the same comparison, so I move it out of the first test into a free function, `ExpectThinned`. It takes the stored images, the scene parameters, the number of images, the requested frequency and the board's rate. It computes the ratio from the last two, renders board image `ratio * i` and compares the centres of pressure. I keep the tolerance of 0.5 column and 0.5 row and the requirement that the stored image is loaded, so nothing that is checked today gets weaker.

A derived fixture holding this as a member would also work, but `PosturoRun` is a plain alias of `RunFixture` and the comparison needs nothing protected. `stored(id)` and `board->config().scene` are read in the test body and passed as arguments. Leaving the alias alone means that the fixture type of the suite does not change, and the function states everything it depends on in its parameters.

For the first test I replace the loop over the two links with a table of link, duration and frequency. The rows are 1 s at 10, 1 s at 20 and 2 s at 5 images a second, each over USB and over Wi-Fi. With the 40 Hz board these give ratios of 4, 2 and 8. A nested loop over links and sequences would express the same six runs, but it would indent the whole body one level deeper for no gain, and a table shows directly what is run.

Stored image 3 shows what this buys. In the 10 Hz row it is still compared with board image 12, at 0.3 s. In the 20 Hz row it has to be board image 6, at 0.15 s, and in the 5 Hz row it has to be board image 24, at 0.6 s. A fixed step of 4 would give image 12 in all three rows and miss the expected moment in two of them. Whether the centre of pressure has moved by more than the tolerance at one particular index depends on the scene's sway, so it is the comparison over the whole sequence that counts.

I choose only rates that divide 40, because the rule being checked, image k times i, is defined by a whole ratio. The function asserts this with `rate % frequency` before it divides, so a row added later with 15 images a second would fail with a clear cause instead of comparing against a rounded index. I leave 40 itself out of the table, since at a ratio of 1 nothing is thinned and the row would not serve the purpose of this test.

The expected counts now follow from the row. The 20 Hz row expects 20 images and a frequency of 20, while the 5 Hz row expects 10 images and a frequency of 5. The 10 Hz and 5 Hz rows both store 10 images, which is useful: the count alone cannot tell them apart, so the frequency and the images must. I also expect the time of the last image to equal the duration in milliseconds, as the dialog test already does with 5000. That gives 1000 for the 1 s rows and 2000 for the 2 s rows.

Moving the assertions into a function changes how a fatal failure behaves. An `ASSERT` inside `ExpectThinned` leaves that function and not the test, so the row still goes on to `NBExit` and its cleanup, and the next row runs. I prefer this, because one bad ratio then does not hide the result of the others. The trace names the link and the frequency, so a failure inside the function can be tied to its row.

In the dialog test a single call is enough: 5 images at a frequency of 1 against the board's 40. The images expected are the board's 0, 40, 80, 120 and 160, that is, the subject at 0, 1, 2, 3 and 4 seconds. Five consecutive board images would cover only 0.1 s of the scene. I rely here on the dialog's run thinning by the same rule as the run whose parameters the host sets; both go through `NBCreate` in mode 2, so that is probably one path.

The recordings at other rates depend on `NBSetParamAcq`, so the test of the host's parameters should cover a change of mind too. After the dynamic parameters are set, I check that the posturology count is still 1200. I then set kind 2 again to 1 s at 20 and expect 20 images and a duration of 1, while the dynamic values stay at 200 images and a frequency of 100. I do not add an expectation on the averaging factor for the second call, because nothing in these checks says how it should follow the rate.

The cost is running time. The first test goes from 2 s of recording to 8 s, plus a preview and a restart of the library for each row. I keep the durations at 1 and 2 s for that reason. Restarting for each row also gives every recording a fresh board, so the scene starts from its configured parameters each time and the expected image can be computed from the index alone.

@@ -10,7 +10,9 @@
 #include "library/posturo/acqthreads.h"
 
 #include <QLineEdit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace norv;
 using norv::test::RunFixture;
@@ -19,39 +21,61 @@
 
 using PosturoRun = RunFixture;
 
+constexpr int kColumns = 48;
+constexpr int kRows = 48;
+constexpr std::size_t kImageBytes = std::size_t(kColumns) * kRows;
+
+// The `count` images of a sequence at `frequency`, thinned from a board recording at `rate`: image i
+// is the board's image k x i, k the ratio of the rates.
+void ExpectThinned(const std::vector<std::uint8_t>& images, const sim::SceneParams& subject, int count,
+                   int frequency, int rate)
+{
+    ASSERT_EQ(rate % frequency, 0) << "no whole ratio";
+    ASSERT_EQ(images.size(), std::size_t(count) * kImageBytes);
+    const int ratio = rate / frequency;
+    const sim::SceneGenerator scene(subject);
+    std::vector<std::uint8_t> sent(kImageBytes);
+    for (int i = 0; i < count; ++i) {
+        scene.renderFrame(ratio * i, rate, sent.data());
+        const auto got = test::CentreOf(images.data() + std::size_t(i) * kImageBytes, kColumns, kRows);
+        const auto want = test::CentreOf(sent.data(), kColumns, kRows);
+        ASSERT_TRUE(got.loaded) << i;
+        EXPECT_NEAR(got.column, want.column, 0.5) << i;
+        EXPECT_NEAR(got.row, want.row, 0.5) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(PosturoRun, ASequenceIsRecordedInTheBoardAtThePlatformRateAndThinnedOverUsbAndOverWifi)
 {
-    // 10 images a second for 1 s; the board records at the platform rate (40 Hz on this plate).
-    for (bool wifi : {false, true}) {
-        SCOPED_TRACE(wifi ? "Wi-Fi" : "USB");
-        radioBoard(wifi, sim::SceneKind::StaticStance);
+    // The board records at the platform rate (40 Hz on this plate), whatever the host asks for: one
+    // image in 4, in 2 and in 8 is kept.
+    const struct {
+        bool wifi;
+        int seconds, frequency;
+    } cases[] = {
+        {false, 1, 10}, {false, 1, 20}, {false, 2, 5},
+        {true, 1, 10},  {true, 1, 20},  {true, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.wifi ? "Wi-Fi, " : "USB, ") << c.frequency << " images a second");
+        radioBoard(c.wifi, sim::SceneKind::StaticStance);
         ASSERT_EQ(start(), 1) << qPrintable(link::gPlate->DetectMessage);
-        NBSetParamAcq(2, 1, 10);
+        NBSetParamAcq(2, c.seconds, c.frequency);
         after(300, [] { NBValidate(); });
         const int id = NBCreate(2, 70, nullptr, 1, 0);
         ASSERT_GT(id, 0);
         EXPECT_EQ(NBType(id), 2);
-        EXPECT_EQ(NBNbImg(id), 10);
-        EXPECT_EQ(NBGetFreq(id), 10);
+        const int asked = c.seconds * c.frequency;
+        EXPECT_EQ(NBNbImg(id), asked);
+        EXPECT_EQ(NBGetFreq(id), c.frequency);
+        EXPECT_EQ(NBGetTime(id, asked), c.seconds * 1000);
         const int rate = lib::gSettings.posFreq;
         EXPECT_EQ(rate, 40);
         EXPECT_EQ(board->frequency(), rate);
 
-        // Image i is the board's image k x i, k the ratio of the rates.
-        sim::SceneGenerator scene(board->config().scene);
-        std::vector<std::uint8_t> sent(2304);
-        const auto images = stored(id);
-        ASSERT_EQ(images.size(), std::size_t(10) * 2304);
-        for (int i = 0; i < 10; ++i) {
-            scene.renderFrame(rate / 10 * i, rate, sent.data());
-            const auto got = test::CentreOf(images.data() + std::size_t(i) * 2304, 48, 48);
-            const auto want = test::CentreOf(sent.data(), 48, 48);
-            ASSERT_TRUE(got.loaded) << i;
-            EXPECT_NEAR(got.column, want.column, 0.5) << i;
-            EXPECT_NEAR(got.row, want.row, 0.5) << i;
-        }
+        ExpectThinned(stored(id), board->config().scene, asked, c.frequency, rate);
 
         NBExit();
         link::gPlate->Close();
@@ -75,6 +99,8 @@
     EXPECT_EQ(NBGetFreq(id), 1);
     EXPECT_EQ(NBGetTime(id, NBNbImg(id)), 5000);
     EXPECT_EQ(board->frequency(), 40);
+    // The images kept are the board's 0, 40, 80, 120 and 160: the subject at each whole second.
+    ExpectThinned(stored(id), board->config().scene, 5, 1, 40);
 }
 
 TEST_F(PosturoRun, TheHostSetsTheParametersWithoutTheDialogs)
@@ -93,6 +119,16 @@
     EXPECT_EQ(dyn.imageCount, 200);
     EXPECT_EQ(dyn.frequency, 100);
     EXPECT_EQ(lib::gParamDyn->EditDuree->text(), "2");
+
+    // Each kind fills its own dialog: kind 2 still has its 30 s at 40 images a second.
+    EXPECT_EQ(pos.imageCount, 1200);
+    EXPECT_EQ(pos.duration, 30);
+    // A later call replaces the values of its kind and leaves the other kind's.
+    NBSetParamAcq(2, 1, 20);
+    EXPECT_EQ(pos.imageCount, 20);
+    EXPECT_EQ(pos.duration, 1);
+    EXPECT_EQ(dyn.imageCount, 200);
+    EXPECT_EQ(dyn.frequency, 100);
 
     lib::gAcqPosturo = std::make_unique<posturo::TAcqPosturo>();
     lib::gAcqPosturo->LastLoad = 71.5f;
